The certificate fuzz target repeats its central check by hand: five places compare a returned length with the text in the buffer, each with its own arithmetic for the terminator, and a sixth does so for base64. The subject DN and the base64 text are also fetched again only to be reused, and the entry function mixes input decoding and certificate comparison with the probing. Please state the length rule in one place, fetch each of those texts once at full size, and leave the entry function readable. What the target accepts, and its failure messages, must stay the same.

The target rests on one rule: when a call returns a length, that length has to agree with the text it left in the buffer. Today the rule is written out by hand for the subject DN and issuer DN in `probeContext`, for the serial, the subject DN and the RDN in `probeEngine`, and once more inside the base64 condition. Each copy repeats the cast, the `strnlen` with the right `sizeof`, and the decision whether to add 1.

That last decision is where a copy can go wrong without anyone noticing. The DN functions return the text length plus 1, while the serial, RDN and base64 functions return the plain length. In the present lines this difference is a bare `+ 1` in the middle of a long condition. A copy that names the wrong array in `sizeof` would still compile and would quietly weaken the check.

I want a single helper, `checkedText`, that takes the result, the buffer, the terminator count and the failure text. It takes the buffer as a reference to an array, so the size comes from the type and cannot be paired with the wrong variable. All the buffers concerned are local `char` arrays, so the template fits every call. A pointer and a size as two parameters would bring back the mismatch I want to rule out.

The helper also returns the text, because two places need it straight after the check. The RDN loop builds `got` from `rdn` and `n`, and the entry function builds a string from its base64 buffer. When the check has passed, the string of `strnlen` characters is the same as the string of `n` characters for these plain-length calls. For a negative result the helper returns an empty string and does not look at the buffer, which matters because the arrays are not initialised.

One difference between the copies needs care. The context DN checks test `n > 0`, while the engine checks test `n >= 0`. For a DN function a zero would contradict the plus-one rule, so the helper would reject it, as the engine's DN check does now. The documented results of the context functions never include zero, but this is meant to be a pure cleanup, so I keep the `n > 0` guard at the two context calls instead of tightening them in passing.

The subject DN guard then does useful work anyway. At present `probeContext` reads the DN at full size, reads it again with a size of 8 into the same buffer, and near the end reads it a third time because the second call has overwritten it. If the short call comes first, the full text is still in `dn` afterwards, and the length check, `twcyt_dn_split` and `twcyt_dn_equal` can all sit under one `n > 0`. Both buffer sizes are still exercised, with two calls instead of three.

Moving the DN parsing up changes the order of the checks a little. If one certificate broke both the DN comparison and, say, the issuer length, the DN message would now come first, where today the issuer message does. An input that aborts still aborts and an input that passes still passes, so I accept that. The `items` list becomes local to the block and is freed there; a failing comparison ends the process in any case.

The base64 text has the same kind of repetition. `probeContext` fetches it into a 4096-byte buffer and checks it, and the entry function then declares another 4096-byte buffer and fetches it again to compare with OpenSSL's DER. I let `probeContext` return the checked text. The condition `got != len` stays a separate test there, because it compares two results with each other and not a result with a buffer. Both tests keep the message "base64 length".

For the OpenSSL side I add `derBase64`, which calls `i2d_X509`, encodes the result and frees the buffer in one place. It takes a non-const `X509 *`, as the entry function has today, so it does not depend on how the installed OpenSSL declares that parameter. The comparison becomes `x && !b64.empty() && derBase64(x) == b64`. The test for an empty text is needed: without it, two failures would both give an empty string and would count as the same certificate.

The choice of input form moves into `certText`. The present `switch` fills an initially empty `text` variable through four cases, two of which share a branch. As a function, each form simply returns its string, and the default branch covers the forms 0 and 3. I keep the modulo inside it, so every first byte selects the same form as before and existing corpus files keep their meaning.

As an example for the text forms, take an input whose first byte is 5, followed by the bytes 0x30 and 0x03. The present switch computes 5 % 4 = 1 and produces the base64 text "MAM=". `certText` receives 5, computes the same 1 and returns the same "MAM=". With a first byte of 7 the remainder is 3, and both versions hand over the two raw bytes unchanged.

For the length rule, take a subject DN of "CN=a". The context call returns 5 and `strnlen` gives 4; today the condition compares 5 with 4 + 1 and passes, and the helper does the same with a terminator count of 1. For an RDN call that returns -2008 although OpenSSL reads "Alice" for CN, `got` is empty in both versions, and the failure still reads CN: "" vs "Alice".

In the RDN loop I also turn the nested condition round, so that an attribute without an expected value continues with the next one. The length check still runs for every attribute before that point, whether or not there is a reference certificate. This ordering is important, because the length has to be right even when only one loader accepts the text.

I considered merging the context and engine probes into one table of calls, but their signatures, buffer sizes and zero handling differ, and the table would be harder to read than the calls. To pin the result down, the existing corpus should replay without an abort, ideally with inputs for all four forms, a certificate that both loaders accept, and one with an empty subject. Temporarily passing a wrong terminator count at a call should make the replay abort with that call's message.

@@ -43,6 +43,18 @@
     abort();
 }
 
+// The text a call left in `out`, after checking it against the call's result
+// `n`: the text's length plus `terminator` (1 for the calls that count the
+// NUL, else 0). A negative `n` is an error code and gives "".
+template <size_t N>
+std::string checkedText(int n, const char (&out)[N], size_t terminator, const char *what,
+                        const std::string &detail = std::string()) {
+    if (n < 0) return std::string();
+    const size_t len = strnlen(out, N);
+    if (static_cast<size_t>(n) != len + terminator) fail(what, detail);
+    return std::string(out, len);
+}
+
 std::string base64(const uint8_t *p, size_t n) {
     std::string out(4 * ((n + 2) / 3) + 1, '\0');
     int len = EVP_EncodeBlock(reinterpret_cast<unsigned char *>(out.data()), p, static_cast<int>(n));
@@ -55,6 +67,25 @@
     std::string out = "-----BEGIN CERTIFICATE-----\n";
     for (size_t i = 0; i < b.size(); i += 64) out += b.substr(i, 64) + "\n";
     return out + "-----END CERTIFICATE-----\n";
+}
+
+// The certificate text made of the input bytes; `form` is the input's first
+// byte (the forms are listed at the top of this file).
+std::string certText(uint8_t form, const uint8_t *p, size_t n) {
+    switch (form % 4) {
+    case 1: return base64(p, n);
+    case 2: return pem(p, n);
+    default: return std::string(reinterpret_cast<const char *>(p), n);
+    }
+}
+
+// Base64 of the DER that OpenSSL writes for `x`; "" when it writes none.
+std::string derBase64(X509 *x) {
+    unsigned char *der = nullptr;
+    int n = i2d_X509(x, &der);
+    std::string out = n > 0 ? base64(der, static_cast<size_t>(n)) : std::string();
+    OPENSSL_free(der);
+    return out;
 }
 
 // Attributes the DN text names by a short key.
@@ -94,16 +125,23 @@
 }
 
 // The certificate-context functions (the store's view of a certificate).
-void probeContext(twcyt_certctx *c) {
+// Returns the certificate's base64 text, "" when the context gives none.
+std::string probeContext(twcyt_certctx *c) {
     unsigned char sn[256];
     twcyt_cert_getSnData(c, sn, sizeof sn);
     twcyt_cert_getSnData(c, sn, 1);
     char dn[1024], issuer[512];
+    twcyt_cert_getDn(c, 8, dn);  // too small for most
     int n = twcyt_cert_getDn(c, sizeof dn, dn);
-    if (n > 0 && static_cast<size_t>(n) != strnlen(dn, sizeof dn) + 1) fail("subject DN length");
-    twcyt_cert_getDn(c, 8, dn);  // too small for most
+    if (n > 0) {
+        checkedText(n, dn, 1, "subject DN length");
+        tcore_strlist *items = nullptr;
+        twcyt_dn_split(dn, &items);
+        tcore_strlist_free(items);
+        if (twcyt_dn_equal(dn, dn) != 0) fail("a DN differs from itself", dn);
+    }
     n = twcyt_cert_getIssuerDn(c, issuer);
-    if (n > 0 && static_cast<size_t>(n) != strnlen(issuer, sizeof issuer) + 1) fail("issuer DN length");
+    if (n > 0) checkedText(n, issuer, 1, "issuer DN length");
     char nb[64], na[64];
     if (twcyt_cert_getValidity(c, nb, na) == 0 && (strnlen(nb, 64) > 61 || strnlen(na, 64) > 61))
         fail("validity text too long");
@@ -114,32 +152,27 @@
     char b64[4096];
     int len = twcyt_cert_toBase64(nullptr, c);
     int got = twcyt_cert_toBase64(b64, c);
-    if (got >= 0 && (got != len || strnlen(b64, sizeof b64) != static_cast<size_t>(got))) fail("base64 length");
+    if (got >= 0 && got != len) fail("base64 length");
+    std::string text = checkedText(got, b64, 0, "base64 length");
     twcyt_cert_rdnContains("CN", c, "a");
-
-    tcore_strlist *items = nullptr;
-    if (twcyt_cert_getDn(c, sizeof dn, dn) > 0) {
-        twcyt_dn_split(dn, &items);
-        if (twcyt_dn_equal(dn, dn) != 0) fail("a DN differs from itself", dn);
-    }
-    tcore_strlist_free(items);
+    return text;
 }
 
 // The engine's information functions, which take NUL-terminated text.
 void probeEngine(const std::string &text, const X509 *reference) {
     char sn[ZEB_ACX_SN_OUT_SIZE], dn[ZEB_ACX_DN_OUT_SIZE], rdn[ZEB_ACX_RDN_OUT_SIZE];
     int n = zeb_acx_cert_getHexSn(text.c_str(), sn);
-    if (n >= 0 && static_cast<size_t>(n) != strnlen(sn, sizeof sn)) fail("serial length");
+    checkedText(n, sn, 0, "serial length");
     n = zeb_acx_cert_getSubjectDn(text.c_str(), dn);
-    if (n >= 0 && static_cast<size_t>(n) != strnlen(dn, sizeof dn) + 1) fail("subject DN length");
+    checkedText(n, dn, 1, "subject DN length");
     for (const auto &a : kAttrs) {
         n = zeb_acx_cert_getSubjectRdn(text.c_str(), a.key, rdn);
-        if (n >= 0 && static_cast<size_t>(n) != strnlen(rdn, sizeof rdn)) fail("RDN length", a.key);
+        const std::string got = checkedText(n, rdn, 0, "RDN length", a.key);
         std::string want;
-        if (reference && expectedRdn(reference, a.nid, &want)) {
-            std::string got = n > 0 ? std::string(rdn, static_cast<size_t>(n)) : std::string();
-            if (got != want) fail("RDN value differs from the certificate's", std::string(a.key) + ": \"" + got + "\" vs \"" + want + "\"");
-        }
+        if (!reference || !expectedRdn(reference, a.nid, &want)) continue;
+        if (got != want)
+            fail("RDN value differs from the certificate's",
+                 std::string(a.key) + ": \"" + got + "\" vs \"" + want + "\"");
     }
     zeb_acx_cert_getSubjectRdn(text.c_str(), "OID.2.5.4.3", rdn);
 }
@@ -171,12 +204,7 @@
     if (size < 2 || size > (1u << 16)) return 0;
     const uint8_t *p = data + 1;
     const size_t n = size - 1;
-    std::string text;
-    switch (data[0] % 4) {
-    case 0: case 3: text.assign(reinterpret_cast<const char *>(p), n); break;
-    case 1: text = base64(p, n); break;
-    case 2: text = pem(p, n); break;
-    }
+    const std::string text = certText(data[0], p, n);
     // Exactly as long as the text: the loaders that take a length must not
     // read past it.
     std::vector<char> exact(text.begin(), text.end());
@@ -195,15 +223,8 @@
     bool same = false;
     twcyt_certctx *c = twcyt_cert_load(len, exact.data());
     if (c) {
-        probeContext(c);
-        if (x) {
-            unsigned char *der = nullptr;
-            int derLen = i2d_X509(x, &der);
-            char b64[4096];
-            int b64Len = twcyt_cert_toBase64(b64, c);
-            same = derLen > 0 && b64Len > 0 && base64(der, static_cast<size_t>(derLen)) == std::string(b64, b64Len);
-            OPENSSL_free(der);
-        }
+        const std::string b64 = probeContext(c);
+        same = x && !b64.empty() && derBase64(x) == b64;
         twcyt_cert_free(c);
     }
 
